The efficacy command shows one chart at a time, so comparing idle, load and compression for the same recording takes three runs, although one analysis already yields the three sets of bars. Accept `--variant all`. The text output then gives the cycle count of each chart and one line per cylinder with its three bars named. With `--json`, "variant" is "all", a "cycles" object holds the counts by chart name, and each cylinder carries "idle", "load" and "compression", null where a chart has no cycles. Output for the three existing names stays as it is. The message for an unknown name mentions "all" too.

The command takes one chart name, and both printers receive a single Variant. That Variant selects one bar member of CylinderEfficacy and one cycle counter of EfficacyBars, and the other bars and counters are dropped. Yet EfficacyBars carries idleCycles, loadCycles and runDownCycles together, and each CylinderEfficacy has idle, load and compression filled side by side. The limit is therefore in the selection and in the printing, not in the analysis.

For the user this means three invocations to see whether a cylinder that is weak at idle is also weak in compression, which is the comparison that separates an ignition or fuel fault from a mechanical one. Each invocation probably reads and decodes the whole range again, and the results then have to be joined by cylinder number. A script that uses `--json` has the same work, because each document holds only one "value" per cylinder.

The option to extend is `--variant` itself. A separate flag would have to be known where the command's options are declared, and the Args interface has a parse form that refuses any option not on its list. A new value for an existing option needs nothing from that side. It also fits the meaning, since the user is still saying which charts to print. I use the word "all" for it.

The lookup at the top of runEfficacy currently yields an iterator into kVariants, and that cannot express more than one chart. I replace it with a small ChartChoice that holds the name and a std::span of Variant rows. For one of the three existing names the span covers exactly that row, and for "all" it covers the whole table. Both printers then loop over the span, so there is one path through each printer instead of a second pair of functions.

The alternative that the present code suggests is to leave the printers alone and call them three times. In text that would repeat the ring line and the warnings three times, and the bars of one cylinder would still be far apart. In JSON it would print three documents one after another, which is not one valid JSON value. The comparison is the purpose of the request, so the three bars belong together under their cylinder.

The existing JSON shape must not move, because scripts may already read "value". For a single chart the key inside a cylinder stays "value", and no "cycles" object is written. For the combined choice the key is the chart's own name from kVariants, so the JSON keys and the accepted option values cannot drift apart. The "variant" field is "all" in that case, which tells a reader which of the two shapes to expect.

I add "cycles" to the combined document because the three charts can differ in whether they have data. A null only says that a chart has no cycle of its kind, while the count also shows how much a filled bar rests on. The text output already prints the count for its one chart. I leave the single-chart JSON without the object, since adding a key there would change a result that nobody asked to change.

The rule for an empty chart needs care once several charts share one cylinder. Today printJson computes `filled` once for its chart, and printText repeats the same comparison inside its loop. With three charts the answer differs per chart, so I move the rule into barOf, which returns an empty optional when the chart's counter is not above 0, whatever the bar member holds. Both printers ask it, and the JSON null and the text dash come from the same test.

Take a result with idleCycles 4, loadCycles 0 and runDownCycles 2, where cylinder 1 has idle 98.5 and compression 96.25. At present `--variant idle` prints "idle: 4 cycles" and "cylinder 1: 98.50 %", while `--variant load` prints "load: 0 cycles" and "cylinder 1: -". With the new lines both of these come out the same. `--variant all` fails at present with "--variant takes idle, load or compression". Afterwards it prints the three count lines and then "cylinder 1: idle 98.50 %, load -, compression 96.25 %".

For the same result with `--json`, the combined document has "cycles" with idle 4, load 0 and compression 2, placed after "ring". The entry of cylinder 1 is its number, then "idle" 98.5, "load" null and "compression" 96.25. A single `--variant load` still gives the number and "value" null. The messages array follows the cylinders in both shapes, so a warning appears once per run and is not multiplied by the number of charts.

The text line for a cylinder is now written in pieces, because the number of bars varies. A separator that starts as ": " and becomes ", " after the first bar covers both cases, and the chart name is printed only for the combined choice. For one chart the pieces join to the same characters as the present format strings, including the space before the percent sign. I print the pieces directly and do not format them into a fixed buffer, so a large value cannot be cut short.

There is one lifetime point. chooseCharts receives a view of the temporary string that args.option returns, and that string is gone once the statement ends. The choice must therefore not keep the argument. It keeps the name from kVariants or the kAllCharts constant, both of which have static storage, and the span points into kVariants for the same reason. I state this in the comment above the function, because returning the parameter would look harmless.

The refusal text has to mention the new word, otherwise a user who mistypes a name does not learn of it. I write "--variant takes idle, load or compression, or all", which keeps the present wording as its beginning, so anything that looks for that wording still finds it. The check stays the first one in runEfficacy, before `--crank` is parsed, so the order in which bad options are reported does not change. The help text for `--variant` probably sits with the command table and may deserve the same word later.

A test should pin the single-chart output in both formats, so that the shared loop cannot change it unnoticed. For "all" it should use a recording where at least one chart has no cycles, and check that this chart gives null and a dash while the others keep their numbers. The combined bars should equal those of three single runs on the same recording. An unknown name should still fail, and its message should contain "all".

@@ -4,7 +4,14 @@
 // Prints the ring, the mean speed and one bar per cylinder of the chosen chart (idle, load or
 // compression; per cent), then the warnings. --json gives "variant", "rpm", "ring",
 // "cylinders" ({"cylinder", "value"}, value null when the chart has no cycle of its kind) and
-// "messages". A failure prints the message the window shows on stderr and fails.
+// "messages".
+//
+// --variant all prints the three charts of one analysis together: a cycle count per chart and,
+// on each cylinder's line, its bar in every chart. Its --json has "cycles" (the counts by chart
+// name) after "ring", and each cylinder has "idle", "load" and "compression" in place of
+// "value", null as above.
+//
+// A failure prints the message the window shows on stderr and fails.
 #include "analysis/efficacy_run.h"
 #include "analysis/messages.h"
 #include "analysis/sec_settings.h"
@@ -17,6 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace harvik::cli {
 namespace {
@@ -39,26 +49,66 @@
     {"compression", &CylinderEfficacy::compression, &EfficacyBars::runDownCycles},
 };
 
-void printJson(const Variant& variant, const EfficacyResult& r) {
+// The --variant name that takes every chart of kVariants.
+constexpr std::string_view kAllCharts = "all";
+
+// What --variant picks: its name and the charts to print, one row of kVariants or the whole
+// table.
+struct ChartChoice {
+    std::string_view name;
+    std::span<const Variant> charts;
+
+    // Several charts share the output, so each bar is printed with its chart's name.
+    bool combined() const { return charts.size() > 1; }
+};
+
+// The choice a --variant value names; nothing when there is no such chart. The choice refers to
+// the constants above and never to `name`, which may be a temporary.
+std::optional<ChartChoice> chooseCharts(std::string_view name) {
+    if (name == kAllCharts)
+        return ChartChoice{kAllCharts, kVariants};
+    for (const Variant& v : kVariants) {
+        if (v.name == name)
+            return ChartChoice{v.name, std::span<const Variant>(&v, 1)};
+    }
+    return std::nullopt;
+}
+
+// A cylinder's bar in one chart. With no cycle of the chart's kind there is no bar, whatever the
+// bar member holds.
+std::optional<double> barOf(const Variant& chart, const EfficacyBars& bars,
+                            const CylinderEfficacy& c) {
+    if (bars.*chart.cycles > 0)
+        return c.*chart.bar;
+    return std::nullopt;
+}
+
+void printJson(const ChartChoice& choice, const EfficacyResult& r) {
     JsonWriter json;
     json.beginObject()
         .key("variant")
-        .value(variant.name)
+        .value(choice.name)
         .key("rpm")
         .value(r.rpm)
         .key("ring")
-        .value(r.ring)
-        .key("cylinders")
-        .beginArray();
-    // The check is made once for the whole chart: with no cycle of the variant's kind, every
-    // cylinder's value is null, whatever its bar member holds.
-    const bool filled = r.bars.*variant.cycles > 0;
+        .value(r.ring);
+    if (choice.combined()) {
+        json.key("cycles").beginObject();
+        for (const Variant& chart : choice.charts)
+            json.key(chart.name).value(r.bars.*chart.cycles);
+        json.endObject();
+    }
+    json.key("cylinders").beginArray();
     for (const CylinderEfficacy& c : r.bars.cylinders) {
-        json.beginObject().key("cylinder").value(c.cylinder).key("value");
-        if (filled)
-            json.value(c.*variant.bar);
-        else
-            json.null();
+        json.beginObject().key("cylinder").value(c.cylinder);
+        for (const Variant& chart : choice.charts) {
+            // A single chart keeps the plain key "value"; "variant" already names the chart.
+            json.key(choice.combined() ? chart.name : std::string_view("value"));
+            if (const auto bar = barOf(chart, r.bars, c))
+                json.value(*bar);
+            else
+                json.null();
+        }
         json.endObject();
     }
     json.endArray().key("messages").beginArray();
@@ -68,17 +118,30 @@
     std::printf("%s\n", json.text().c_str());
 }
 
-void printText(const Variant& variant, const EfficacyResult& r) {
-    // The summary line shows the ring, speed, tooth and mark counts and the advance, then the
-    // chosen chart's cycle count. A chart without cycles prints a dash for each cylinder.
+void printText(const ChartChoice& choice, const EfficacyResult& r) {
+    // The summary line shows the ring, speed, tooth and mark counts and the advance, then comes
+    // one line per chosen chart with its cycle count. A chart without cycles prints a dash for
+    // each cylinder.
     std::printf("ring %s, %.1f rpm, %zu teeth, %zu marks, advance %.0f°\n", r.ring.c_str(), r.rpm,
                 r.teeth, r.marks.size(), r.advance);
-    std::printf("%s: %d cycles\n", std::string(variant.name).c_str(), r.bars.*variant.cycles);
+    for (const Variant& chart : choice.charts)
+        std::printf("%s: %d cycles\n", std::string(chart.name).c_str(), r.bars.*chart.cycles);
+    // For example "cylinder 1: 98.50 %", or "cylinder 1: idle 98.50 %, load -, compression
+    // 96.25 %" when the charts are combined.
     for (const CylinderEfficacy& c : r.bars.cylinders) {
-        if (r.bars.*variant.cycles > 0)
-            std::printf("cylinder %d: %.2f %%\n", c.cylinder, c.*variant.bar);
-        else
-            std::printf("cylinder %d: -\n", c.cylinder);
+        std::printf("cylinder %d", c.cylinder);
+        const char* separator = ": ";
+        for (const Variant& chart : choice.charts) {
+            std::printf("%s", separator);
+            separator = ", ";
+            if (choice.combined())
+                std::printf("%s ", std::string(chart.name).c_str());
+            if (const auto bar = barOf(chart, r.bars, c))
+                std::printf("%.2f %%", *bar);
+            else
+                std::printf("-");
+        }
+        std::printf("\n");
     }
     for (const std::string& w : r.warnings)
         std::printf("%s\n", w.c_str());
@@ -103,11 +166,9 @@
 } // namespace
 
 int runEfficacy(const Args& args) {
-    const std::string variantName = args.option("variant", "idle");
-    const auto variant = std::find_if(std::begin(kVariants), std::end(kVariants),
-                                      [&](const Variant& v) { return v.name == variantName; });
-    if (variant == std::end(kVariants))
-        return fail("--variant takes idle, load or compression");
+    const auto choice = chooseCharts(args.option("variant", "idle"));
+    if (!choice)
+        return fail("--variant takes idle, load or compression, or all");
     auto crank = parseBounded(args.option("crank", "1"), 1, 8, "--crank");
     if (!crank)
         return fail(crank.error());
@@ -171,9 +232,9 @@
     if (!result)
         return fail(result.error());
     if (args.flag("json"))
-        printJson(*variant, *result);
+        printJson(*choice, *result);
     else
-        printText(*variant, *result);
+        printText(*choice, *result);
     return 0;
 }
 
